The demo-home duplicates tests answer the move confirmation only with yes, and they stop once the copies have reached the Trash. Someone running the demo can also cancel the sheet or press Escape, undo the move, or scan again, and these tests exercise none of that on the demo home. Please cover those steps there: a declined move leaves the copies, the ticks and the Trash as they were, an undo brings back the very same files, and a fresh scan after a move or an undo agrees with what is on disk. Existing checks must stay.

Both existing tests end the same way. They call `requestMove()`, wait until `sheet()` has a value, and answer with `confirmChoice(DuplicatesConfirmKey::confirmMove)`. After that they look at which files are gone and, in the first test, at how many files the fixture's Trash holds. The demo's story therefore stops at the moment the copies land. The steps a person takes next, or takes instead, are not exercised by these lines.

Three such steps matter. The user can turn the confirmation down, and `DuplicatesConfirmKey` has two values for that, `cancel` and `escape`. The user can undo the move, which the store offers as `undo()`. The user can also scan again and expect the results to match the folders. All three are worth checking against the demo home because it uses the real scanner and, as far as I can tell, the store's real file functions. The scene replaces only `toastClock`.

The scene is the right place for the shared steps. The sequence of request, wait and confirm already appears twice, and two more tests would make it four. I want one member, `answerMove`, that takes the key, so that declining and confirming follow the same path. It can also check that the sheet is closed afterwards, which `confirmChoice` promises for every key.

The scan needs similar treatment. Today `scan()` on the scene builds the home, adopts it, creates the store and then scans, so calling it a second time would start from scratch. I split the last part, from `store->scan()` to the check for `DuplicatesPhase::results`, into `rescan()`. The first scan goes through it too, so both scans have the same wait and the same failure message.

There is one trap in scanning again. Before the first scan the phase is presumably `ready`, whereas before a second one it may already be `results`. A wait for "not scanning" would then return at once if the store entered `scanning` late. The present code already rules that out: if `scan()` did not change the phase immediately, the first wait would also return at once and the check for `results` would fail. The same wait is therefore sound for a repeated scan.

To compare scans I need a form of the groups that does not depend on incidental details. Comparing whole `DuplicateGroup` values would include the id, and I do not know whether that id is the same from one scan to the next. The member order is only described as the scanner's order. So `copies()` lists the paths of each group and sorts them within the group. The order of the groups themselves stays, because the store sorts them by space and then by name.

For the Trash I replace the local `QDir` and its count with `trashed()`, which returns the file names. After a real move I still compare sizes, since a landing may receive a different name when one is already taken. After a declined move or an undo I compare the whole list of names. That is stricter than a count, because it would also notice one file being swapped for another.

Suppose the Trash holds four files before the first test moves its two ticked copies. The present lines expect `trashedBefore + 2`, which is six, and end there. With the new lines the expectation is still six, and then a second scan runs. The store must now report one group, and its paths must be those of the recording, noted before the move. The three-copy group has a single copy left, so it is no longer a group of duplicates.

Now take the same four files in the undo test. The count goes to six with the move and returns to four with the undo, and the list of names must equal the first one. The existing tests never call `undo()`, so a put-back that failed on the demo home would pass them unnoticed. With the new test it fails at the path that did not return.

For an undo, checking that a file exists at the old path is too weak, since a fresh copy written there would satisfy it. I record `TestEnvironment::identityOf` for each ticked path before the move and compare device and inode twice. The first comparison is with the item in the Trash, found through the bytes in `item.trashed`, and the second is with the restored path. The store describes both directions as renames, so the identity must survive. I also require each identity to exist at the start, because two empty answers would compare equal.

The declined move gets one test that runs both keys in sequence on the same scene. That keeps it cheap and shows something extra: after `cancel`, a second `requestMove()` has to open the sheet again before `escape` can answer it. After each key the ticks must equal the original set, the Trash listing must be unchanged, `undoItems()` must be empty and both ticked files must still exist. A `SCOPED_TRACE` tells which key failed.

In the test about copies that become protected after the scan, I switch to `answerMove` and add one check. Two copies are ticked, one is kept, so the Trash must grow by exactly one file. At present the test checks only that `goes` has left its folder and is the one item in `undoItems()`, and it never looks in the Trash itself. All its other expectations stay as they are.

I leave out a few tempting checks. I do not assert the banner or the toast text after an undo, because I would be guessing at the wording. I do not undo in the protected case either, where part of the move was refused, since the full move already covers the put-back. The toast's countdown cannot expire during the undo test, because the scene's `toastClock` does nothing and nobody calls `tickToast()`.

`answerMove` and `rescan` use fatal assertions, and those return only from the member function. A caller that must not go on after a failure therefore has to test `HasFatalFailure()` before it reads further state, as the tests already do after `scan()`. The only new include is `QHash`, which holds the recorded identities by path. Nothing in the program itself has to change, since every call I use is already declared by the store or by the test support.

@@ -8,6 +8,7 @@
 #include "system/runtime/LarkspanRuntime.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSet>
 
 #include <memory>
@@ -46,6 +47,34 @@
             store->addFolder(home + QLatin1Char('/') + s(name));
         }
         TestEnvironment::drainPools();
+        rescan();
+    }
+    // Asks to move the ticked copies and answers the confirmation with `key`.
+    void answerMove(DuplicatesConfirmKey key)
+    {
+        store->requestMove();
+        ASSERT_TRUE(TestEnvironment::waitUntil([this] { return store->sheet().has_value(); }));
+        waitFor(store->confirmChoice(key));
+        EXPECT_FALSE(store->sheet().has_value());
+    }
+    // The names of the files in the fixture's Trash.
+    QStringList trashed() const { return QDir(home + QStringLiteral("/.Trash")).entryList(QDir::Files); }
+    // The paths of each group's copies, sorted within the group.
+    QList<QStringList> copies() const
+    {
+        QList<QStringList> all;
+        for (const DuplicateGroup& group : store->groups()) {
+            QStringList paths;
+            for (const DuplicateFile& file : group.members)
+                paths << file.path.text();
+            paths.sort();
+            all << paths;
+        }
+        return all;
+    }
+    // Scans the store's folders, the first time or again, to its results.
+    void rescan()
+    {
         store->scan();
         ASSERT_TRUE(TestEnvironment::waitUntil([this] { return store->phase() != DuplicatesPhase::scanning; }));
         ASSERT_EQ(store->phase(), DuplicatesPhase::results) << store->notice().toStdString();
@@ -84,15 +113,22 @@
     // The ticked copies lie in the personal folders the cleaning route
     // keeps: they still land in the fixture's Trash.
     const QSet<QString> ticked = store.ticks();
-    const QDir trash(home + QStringLiteral("/.Trash"));
-    const qsizetype trashedBefore = trash.entryList(QDir::Files).size();
-    store.requestMove();
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return store.sheet().has_value(); }));
-    waitFor(store.confirmChoice(DuplicatesConfirmKey::confirmMove));
+    const QStringList recording = scene.copies()[0];
+    const QStringList trashedBefore = scene.trashed();
+    scene.answerMove(DuplicatesConfirmKey::confirmMove);
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(store.banner().isEmpty()) << store.banner().toStdString();
     for (const QString& path : ticked)
         EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
-    EXPECT_EQ(trash.entryList(QDir::Files).size(), trashedBefore + 2);
+    EXPECT_EQ(scene.trashed().size(), trashedBefore.size() + 2);
+
+    // Scanned again, only the recording still has a second copy.
+    scene.rescan();
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(store.groups().size(), 1);
+    EXPECT_EQ(scene.copies()[0], recording);
 }
 
 // In the demo home too, a ticked copy the shared protection rules keep now
@@ -132,11 +168,13 @@
         QStringList ticked = store.ticks().values();
         ticked.sort();
         const QString kept = ticked[0], goes = ticked[1];
+        const QStringList trashedBefore = scene.trashed();
         c.protect(kept);
 
-        store.requestMove();
-        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return store.sheet().has_value(); }));
-        waitFor(store.confirmChoice(DuplicatesConfirmKey::confirmMove));
+        scene.answerMove(DuplicatesConfirmKey::confirmMove);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(scene.trashed().size(), trashedBefore.size() + 1);
         EXPECT_TRUE(QFileInfo::exists(kept)) << kept.toStdString();
         EXPECT_FALSE(QFileInfo::exists(goes)) << goes.toStdString();
         EXPECT_EQ(store.banner(), DuplicatesCopy::protectedNow({QFileInfo(kept).fileName()}));
@@ -149,4 +187,65 @@
     }
 }
 
+// A move turned down, by Cancel or by Escape, leaves the copies, the ticks
+// and the Trash as they were.
+TEST(DuplicatesDemoHome, AMoveTurnedDownChangesNothing)
+{
+    DemoScene scene;
+    scene.scan();
+    if (HasFatalFailure())
+        return;
+    DuplicatesStore& store = *scene.store;
+    store.apply(DuplicateKeepRule::oldest(), true);
+    const QSet<QString> ticked = store.ticks();
+    ASSERT_EQ(ticked.size(), 2);
+    const QStringList trashedBefore = scene.trashed();
+    for (const DuplicatesConfirmKey key : {DuplicatesConfirmKey::cancel, DuplicatesConfirmKey::escape}) {
+        SCOPED_TRACE(key == DuplicatesConfirmKey::cancel ? "cancel" : "escape");
+        scene.answerMove(key);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(store.ticks(), ticked);
+        EXPECT_EQ(scene.trashed(), trashedBefore);
+        EXPECT_TRUE(store.undoItems().isEmpty());
+        for (const QString& path : ticked)
+            EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    }
+}
+
+// The undo brings the very files back, not copies of them, and the next scan
+// finds the groups the demo home was laid out with.
+TEST(DuplicatesDemoHome, UndoPutsTheMovedCopiesBack)
+{
+    DemoScene scene;
+    scene.scan();
+    if (HasFatalFailure())
+        return;
+    DuplicatesStore& store = *scene.store;
+    store.apply(DuplicateKeepRule::oldest(), true);
+    const QList<QStringList> laidOut = scene.copies();
+    const QStringList trashedBefore = scene.trashed();
+    QHash<QString, std::optional<TestEnvironment::FileIdentity>> before;
+    for (const QString& path : store.ticks()) {
+        before[path] = TestEnvironment::identityOf(path);
+        ASSERT_TRUE(before[path].has_value()) << path.toStdString();
+    }
+    scene.answerMove(DuplicatesConfirmKey::confirmMove);
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(store.undoItems().size(), 2);
+    for (const DuplicatesStore::UndoItem& item : store.undoItems()) {
+        const QString path = item.copy.path.text();
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+        EXPECT_TRUE(TestEnvironment::identityOf(QFile::decodeName(item.trashed)) == before.value(path));
+    }
+
+    waitFor(store.undo());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_TRUE(TestEnvironment::identityOf(it.key()) == it.value()) << it.key().toStdString();
+    EXPECT_EQ(scene.trashed(), trashedBefore);
+    scene.rescan();
+    EXPECT_EQ(scene.copies(), laidOut);
+}
+
 } // namespace
